Printing a long chart of accounts or a long list of concepts repeats measuring work on every row. The height of a text line and the height of the page are asked for again before each row, although neither changes within a list. In the subaccounts list, the account name is also cut to its column again for each of its subaccounts, even when the row above has the same name. Long lists should print without this repeated measuring. The printed result must stay exactly the same: positions, page changes and cut texts.

The cost sits in the two row loops, because everything else in these lists runs once per document. For each row, `bajar` adds the current position, the step and `p.TextHeight()`, and compares the sum with `p.ScaleHeight()`. `TextHeight` needs the metrics of the current font, and `ScaleHeight` goes through the surface, where the printable size comes from a virtual function. Neither answer can differ between two rows of the same list. The font is settled before each loop, and nothing in the loops changes the font or the orientation.

The subaccounts branch has a second repetition. Each row passes `primera`, the account name, to `Module1::AjustaTexto` with a width of 5350. That function finds the longest left part of the text that fits, so it has to measure the text, and probably several shorter parts of it when the name is too long. Rows in this mode are pairs of account name and subaccount name, so an account with many subaccounts brings the same name many times. The rows are probably grouped by account, which makes the previous row the natural place to look for a ready answer.

For the heights, I read both values once per list into a small struct and pass it to `bajar`. The moment of reading matters: it has to come after the font of the rows is set, because the headings print in larger sizes. In `ImprimirCuentas` that is after `fuente(p, f, 0, false)`, and in `ImprimirConceptos` after `setFontBold(false)`. Reading them just before each loop satisfies both.

It is tempting to go further and store a single limit, the page height minus the line height, so that each row needs one addition less. I decide against it. These are doubles, and moving a term to the other side of the comparison can round differently for a row that ends exactly at the bottom. Keeping the sum and the `>` in their present form means that the page change happens at the same row, and the addition costs nothing worth saving.

For the account name, I keep only the last text and its cut form, in a small class that also holds the column width. A map of all names would also catch names that repeat far apart, but it would hash every row and hold every name for a gain that grouped rows do not need. If the rows are not grouped, the only extra cost is a string comparison per row. I leave `segunda` as it is in both modes, since subaccount names and the account names of the accounts list rarely repeat from one row to the next.

Two example inputs show the effect. Take 40 consecutive rows with the same account name: the present loop calls `AjustaTexto` 40 times for the first column, while the new one calls it once and prints the stored result 40 times. Now take a page height of 16838 and suppose a line height of 200. A row with `CurrentY` at 16588 gives 16588 + 50 + 200 = 16838, which is not greater than the limit, so it stays on the page. At 16589 the sum is 16839, a new page starts, and the row lands at 550. Both versions give these results, but the new one takes 200 and 16838 from the struct.

The edge cases are few. An empty list now reads the two heights without using them, which draws nothing. If the first account name is empty, it equals the initial stored text, and the stored result is empty too, which is also the longest left part of an empty text. The comparison is exact, so names that differ in case or accents are cut separately. The class relies on the font staying the same, and I say so in its comment.

The signatures of `ImprimirCuentas` and `ImprimirConceptos` stay, so the windows that call them need no change. A test should pin the output rather than the number of calls. It should print a subaccounts list in which a long account name repeats, changes and later returns, and check each cut text. It should also print enough rows to cross a page, and check that the first row there is at 550.

@@ -28,12 +28,44 @@
     p.Print(texto, finLinea);
 }
 
+// The two heights that bajar compares for every row. The rows of a list share one font and one
+// orientation, so medir reads them once per list, after the font of the rows is set.
+struct AlturasFila {
+    double renglon;  // TextHeight of one line
+    double pagina;   // ScaleHeight
+};
+
+AlturasFila medir(const printer::PageSurface& p) {
+    return {p.TextHeight(), p.ScaleHeight()};
+}
+
+// Cuts the texts of one column to its width. A text equal to the one before it is not measured
+// again, so the font must not change while the column is in use.
+class ColumnaAjustada {
+public:
+    ColumnaAjustada(const printer::PageSurface& p, int ancho) : p_(p), ancho_(ancho) {}
+
+    const QString& ajusta(const QString& texto) {
+        // Both start empty, which is already right for an empty first text.
+        if (texto != texto_) {
+            ajustado_ = Module1::AjustaTexto(texto, ancho_, p_);
+            texto_ = texto;
+        }
+        return ajustado_;
+    }
+
+private:
+    const printer::PageSurface& p_;
+    int ancho_;
+    QString texto_, ajustado_;
+};
+
 // Moves down by 'paso' before a row, starting a new page when the row
 // would not fit.
-void bajar(printer::PageSurface& p, double paso) {
+void bajar(printer::PageSurface& p, const AlturasFila& alturas, double paso) {
     // A row that ends exactly at ScaleHeight still fits. The step is added after a page change
     // too, so with 50 the first row there starts at 550.
-    if (p.CurrentY() + paso + p.TextHeight() > p.ScaleHeight()) {
+    if (p.CurrentY() + paso + alturas.renglon > alturas.pagina) {
         p.NewPage();
         p.setCurrentY(kArriba);
     }
@@ -71,15 +103,18 @@
 
     fuente(p, f, 0, false);
     p.setCurrentY(p.CurrentY() + 200);
+    const AlturasFila alturas = medir(p);
+    // The subaccounts of one account repeat its name in the first column.
+    ColumnaAjustada columnaCuenta(p, 5350);
     for (const auto& [primera, segunda] : filas) {
-        bajar(p, 50);
+        bajar(p, alturas, 50);
         // Each width given ends at the rule above it: 2500 + 7500 = 10000 for accounts, 1000 +
         // 5350 = 6350 and 6500 + 5000 = 11500 for subaccounts.
         if (cuentas) {
             en(p, 1150, primera, false);
             en(p, 2500, Module1::AjustaTexto(segunda, 7500, p), true);
         } else {
-            en(p, 1000, Module1::AjustaTexto(primera, 5350, p), false);
+            en(p, 1000, columnaCuenta.ajusta(primera), false);
             en(p, 6500, Module1::AjustaTexto(segunda, 5000, p), true);
         }
     }
@@ -106,8 +141,9 @@
     // Only bold changes; the font name and size of the column titles stay for the rows.
     p.setFontBold(false);
     p.setCurrentY(p.CurrentY() + 200);
+    const AlturasFila alturas = medir(p);
     for (const auto& [codigo, texto] : filas) {
-        bajar(p, 50);
+        bajar(p, alturas, 50);
         en(p, 1200, codigo, false);
         en(p, 2200, texto, true);
     }
